The dialogs that copy a property, a graphic type or a document type can create the new object before they have everything the copy needs. A missing document type source, or a property's flag model that cannot be read, is found only after creation, so the new object has to be deleted again. If the chosen parent type has gone since the list was filled, the copy is silently made without a parent. These problems should be reported before anything is created, so that the model stays untouched. Copies that succeed today must come out the same.

The three dialogs share one sequence: test the input, create the new object, register its deletion with Made, then fill it. Made covers failures that happen during filling. It is a poor answer to failures that could have been known beforehand, because the model has already been changed by then and everything depends on the deletion succeeding. The frame's own contract says that what cannot be deleted stays, with the model marked modified. So each fact that can be established before creation should be.

CopyDocumentTypeDialog::OnOk is the clearest case. It evaluates Need(source_) as an argument of CopyDocumentTypeContents, after CreateDocumentType has run and its deletion is registered. Take the name "Plan", an empty parent and no source set. Today the type "Plan" is created, Need then throws "Object not found", and the frame has to delete "Plan" again. With the source fetched next to the parent look-up, the same message appears and CreateDocumentType is never called.

CopyPropertyDialog::OnOk comes close to the right order, and its comment says that it reads what it needs before creating anything. That is not quite true: GetDisplayFlagModel is called on the source after CreateProperty. If that call fails, the target type has already gained a property that must be taken back. The flag model belongs with the name, the type, the value type and the effect, which are all read earlier.

The parent look-up is a different kind of problem, because it reports nothing at all. The workspace's contract is that a look-up which finds nothing answers S_OK and leaves its out-parameter as it was. Both parent look-ups only wrap the call in Check, so a parent that no longer exists leaves father null. Null is also how the dialogs express that no parent was chosen, so the two cases become indistinguishable from there on.

Suppose the parent combo shows "Base", the new name is "Copy", and "Base" has been deleted since the list was filled. Today GetGraphicType succeeds, father is null, and CreateGraphicType receives a null father, so "Copy" is made at the top level without a word. The new code applies Need to the result of a non-empty choice. The user gets "Object not found" and no type is created. An empty choice still passes a null father, as before.

I put the look-up into one function template, PickedType, that takes the workspace, the combo and a pointer to the workspace's look-up member. GetGraphicType and GetDocumentType have the same shape apart from the interface they return, so the compiler deduces the type and no second version is needed. The property's target uses it too. That target is already refused when its text is empty and already goes through Need, so its behaviour does not change.

For the property I gather the readings in a small struct, PropertyToCopy, filled by ReadProperty. Simply moving the two flag lines upwards would also work, but the handler would still mix readings with tests and creation, and the next reading could easily end up on the wrong side again. With a struct, everything CreateProperty and PutRefDisplayFlagModel take from the source is complete before the target is touched. The default effect 1021 becomes a member initialiser, and a direct property overwrites it.

The refusal of effects that a link cannot show moves into ClassTakes and keeps its exact condition. A direct property with effect 1018 copied onto class 2004 is still refused with text 11668, while effect 1000 still passes. A property that is not direct passes whatever the class. I keep the two class numbers in the test instead of comparing with TargetKind::Link, because the rule is then readable where it is applied and cannot shift by accident.

Gathering the readings has one small effect on order. The flag model is now read before the effect is tested, so a property that has both an unreadable flag model and a refused effect shows the failure rather than the refusal. Neither outcome creates anything, and the input cannot be copied either way, so I accept that. A property without a flag model is not a failure: Put empties the pointer, the call leaves it null, and null is passed on to the copy as today.

In CopyGraphicTypeDialog::OnOk the parent look-up currently comes before the name tests. Now that it can fail on a parent that has gone, I move it after them, so a reserved or empty name is still answered with its own text. Fetching the workspace stays first, so a dialog without a workspace still fails before any test of the name. The class and the group flag are read before creation already, and they stay there.

Two short readers, ReadGraphicClass and ReadIsGroup, replace the pattern of declaring a variable and then filling it through Check. They let the reading part of each handler consist of constants. The loading code can use them for its filters with the same results: a type is listed as a target when its flag is nonzero, and as a parent when its class equals the source's. The group flag is still passed to CreateGraphicType as -1 or 0.

The behaviour copy is the exception, and I leave its order alone. It also reads something from its source after creation, namely the command. However, GetCommand returns an object that borrows the binding's command, and CreateBehavior adds a binding to the model. Holding the borrowed command across that call is probably unsafe if the bindings are moved when one is added, and I would have to check the object model before relying on it. A comment there should explain the difference, so that nobody moves it for the sake of symmetry.

Made remains necessary. CopyPropertyContents, CopyGraphicTypeContents and CopyDocumentTypeContents make many calls on the new object, and any of them can still fail halfway. Registering the deletion directly after creation therefore stays as it is. The introductory comment needs to describe the new order, and the comment above the property handler should now also cover the flag model and a missing source.

Tests should pin down that a document type copy without a source shows "Object not found" and never reaches CreateDocumentType. For both kinds of type, a parent deleted after loading should give the same message and leave no new type, while an empty parent should still give a copy without one. For properties, a failing GetDisplayFlagModel should leave the target without a call to CreateProperty. Finally, a reserved graphic type name combined with a vanished parent should still be refused with text 11617.

@@ -1,7 +1,9 @@
 /*
  * Asks for the target or new name of a copy and makes the copy from the object the opener set.
- * OnOk reads and tests the input, creates the new object through the builder or the target type,
- * registers its deletion with Made, and then fills it, mostly through the copy procedures.
+ * OnOk first reads and tests the input, the picked parent or target and what creating the copy
+ * takes from the source, so a failure there leaves the model untouched. It then creates the new
+ * object through the builder or the target type, registers its deletion with Made, and fills it,
+ * mostly through the copy procedures.
  * Registering before filling matters: a step that fails halfway still leaves an action that
  * removes the incomplete object. The tree is refreshed before the new node is opened by name.
  */
@@ -25,6 +27,64 @@
 // This text comes from the caption table rather than from Str, so it needs no number here.
 const std::u16string& GraphicTypeMustHaveAName() {
     return CaptionTable()(caption::TheGraphicTypeMustHaveAName);
+}
+
+std::int32_t ReadGraphicClass(cvo::ICvGraphicType* type) {
+    std::int32_t cls = 0;
+    Check(type->GetGraphicClass(&cls));
+    return cls;
+}
+
+bool ReadIsGroup(cvo::ICvGraphicType* type) {
+    std::int16_t group = 0;
+    Check(type->GetIsGraphicGroup(&group));
+    return group != 0;
+}
+
+// The type picked in a combo, or null when its text is empty. The workspace's look-ups succeed
+// without an object when they find nothing, so a picked type that has gone since the list was
+// filled is made a failure here; otherwise it would pass for no choice at all.
+template <typename Type>
+com::Ptr<Type> PickedType(cvo::ICvWorkspace* workspace, const forms::ComboBox& combo,
+                          com::HResult (cvo::ICvWorkspace::*lookUp)(cvo::Text, Type**)) {
+    com::Ptr<Type> picked;
+    if (combo.Text().empty()) return picked;
+    Check((workspace->*lookUp)(combo.Text(), picked.Put()));
+    Need(picked);
+    return picked;
+}
+
+// What a property copy takes from its source before the copy's contents are filled.
+struct PropertyToCopy {
+    std::u16string name;
+    std::int32_t type = 0;
+    std::int32_t valueType = 0;
+    // Used as it stands for properties that are not direct; a direct one replaces it with its own
+    // effect.
+    std::int32_t effect = 1021;
+    // Null when the source shows its values without a flag model.
+    com::Ptr<cvo::ICvFlagModel> flag;
+};
+
+PropertyToCopy ReadProperty(const com::Ptr<cvo::ICvProperty>& source) {
+    cvo::ICvProperty* from = Need(source);
+    PropertyToCopy property;
+    property.name = NameOf(from);
+    property.type = TypeOf(from);
+    property.valueType = ValueTypeOf(from);
+    if (property.type == kCopyDirectProperty)
+        Check(Need(source.As<cvo::ICvDirectProperty>())->GetGraphicEffect(&property.effect));
+    Check(from->GetDisplayFlagModel(property.flag.Put()));
+    return property;
+}
+
+// Whether a graphic type of the class can take the property. Only direct properties are limited.
+bool ClassTakes(std::int32_t cls, const PropertyToCopy& property) {
+    if (property.type != kCopyDirectProperty) return true;
+    // These are the two classes TargetKindOfClass maps to Link. On class 2004 a direct property
+    // with effect 1000 passes, while one with effect 1018 is refused.
+    const bool link = cls == 2004 || cls == 1999;
+    return !link || IsLinkEffect(property.effect);
 }
 
 } // namespace
@@ -43,45 +103,28 @@
     com::Ptr<cvo::ICvGraphicTypes> types;
     Check(Workspace()->GetGraphicTypes(types.Put()));
     for (const auto& type : Items(types.Get())) {
-        std::int16_t group = 0;
-        Check(type->GetIsGraphicGroup(&group));
-        if (group != 0) target.AddItem(NameOf(type.Get()));
+        if (ReadIsGroup(type.Get())) target.AddItem(NameOf(type.Get()));
     }
 }
 
-// Reads what it needs from the source before creating anything, so a refused effect leaves the
-// target type unchanged.
+// Reads what it needs from the source before creating anything, so a refused effect, a missing
+// source or a flag model that cannot be read leaves the target type unchanged.
 void CopyPropertyDialog::OnOk() {
     if (target.Text().empty()) return Refuse(Str(11575));
-    com::Ptr<cvo::ICvGraphicType> type;
-    Check(Workspace()->GetGraphicType(target.Text(), type.Put()));
-    cvo::ICvGraphicType* onto = Need(type);
-    cvo::ICvProperty* source = Need(source_);
-    const std::u16string name = NameOf(source);
-    const std::int32_t propertyType = TypeOf(source);
-    const std::int32_t valueType = ValueTypeOf(source);
-    std::int32_t cls = 0;
-    Check(onto->GetGraphicClass(&cls));
-    // Used as it stands for properties that are not direct; a direct one replaces it with its own
-    // effect.
-    std::int32_t effect = 1021;
-    if (propertyType == kCopyDirectProperty) {
-        Check(Need(source_.As<cvo::ICvDirectProperty>())->GetGraphicEffect(&effect));
-        // These are the two classes TargetKindOfClass maps to Link. On class 2004 a direct
-        // property with effect 1000 passes, while one with effect 1018 is refused.
-        if ((cls == 2004 || cls == 1999) && !IsLinkEffect(effect)) return Refuse(Str(11668));
-    }
+    const auto onto = PickedType(Workspace().Get(), target, &cvo::ICvWorkspace::GetGraphicType);
+    const PropertyToCopy property = ReadProperty(source_);
+    const std::int32_t cls = ReadGraphicClass(onto.Get());
+    if (!ClassTakes(cls, property)) return Refuse(Str(11668));
     com::Ptr<cvo::ICvProperty> made;
-    Check(onto->CreateProperty(name, propertyType, valueType, effect, made.Put()));
+    Check(onto->CreateProperty(property.name, property.type, property.valueType, property.effect,
+                               made.Put()));
     Made([made] { return made->Delete(); });
-    com::Ptr<cvo::ICvFlagModel> flag;
-    Check(source->GetDisplayFlagModel(flag.Put()));
     // CopyPropertyContents leaves the flag model out for a Drawing target, so there this is the
     // call that carries it over.
-    Check(made->PutRefDisplayFlagModel(flag.Get()));
-    CopyPropertyContents(made.Get(), source, TargetKindOfClass(cls));
-    Tree().RefreshTree();
-    Tree().EditProperty(onto, name);
+    Check(made->PutRefDisplayFlagModel(property.flag.Get()));
+    CopyPropertyContents(made.Get(), source_.Get(), TargetKindOfClass(cls));
+    Tree().RefreshTree();
+    Tree().EditProperty(onto.Get(), property.name);
     MarkModified();
     Close();
 }
@@ -100,38 +143,32 @@
     SetLabel(parent, Str(kParentLabel));
     name.SetText(u"");
     parent.Clear();
-    std::int32_t cls = 0;
-    Check(Need(source_)->GetGraphicClass(&cls));
+    const std::int32_t cls = ReadGraphicClass(Need(source_));
     com::Ptr<cvo::ICvGraphicTypes> types;
     Check(Workspace()->GetGraphicTypes(types.Put()));
     for (const auto& type : Items(types.Get())) {
-        std::int32_t c = 0;
-        Check(type->GetGraphicClass(&c));
-        if (c == cls) parent.AddItem(NameOf(type.Get()));
+        if (ReadGraphicClass(type.Get()) == cls) parent.AddItem(NameOf(type.Get()));
     }
     // The empty last entry stands for no parent; OnOk then passes a null father.
     parent.AddItem(u"");
 }
 
-// Reserved names are refused before empty ones, and both tests see the trimmed text.
+// Reserved names are refused before empty ones, and both tests see the trimmed text. The parent is
+// looked up after them, so a name that cannot be used is reported before a parent that has gone.
 void CopyGraphicTypeDialog::OnOk() {
     const auto workspace = Workspace();
-    com::Ptr<cvo::ICvGraphicType> father;
-    if (!parent.Text().empty()) Check(workspace->GetGraphicType(parent.Text(), father.Put()));
     name.SetText(Trimmed(name.Text()));
     if (IsReservedTypeName(name.Text())) return Refuse(Str(11617));
     if (name.Text().empty()) return Refuse(GraphicTypeMustHaveAName());
+    const auto father = PickedType(workspace.Get(), parent, &cvo::ICvWorkspace::GetGraphicType);
     cvo::ICvGraphicType* source = Need(source_);
-    std::int32_t cls = 0;
-    std::int16_t group = 0;
-    Check(source->GetGraphicClass(&cls));
-    Check(source->GetIsGraphicGroup(&group));
+    const std::int32_t cls = ReadGraphicClass(source);
+    const bool group = ReadIsGroup(source);
     com::Ptr<cvo::ICvGraphicType> made;
     // The group flag is passed as -1 or 0, the two values of a COM boolean, whatever nonzero value
     // the source returned. It must be right at creation, because CopyGraphicTypeContents reads it
     // back from the copy to decide how much to copy.
-    Check(Builder()->CreateGraphicType(name.Text(), cls, father.Get(), group != 0 ? -1 : 0,
-                                       made.Put()));
+    Check(Builder()->CreateGraphicType(name.Text(), cls, father.Get(), group ? -1 : 0, made.Put()));
     Made([made] { return made->Delete(0); });
     CopyGraphicTypeContents(made.Get(), source);
     MarkModified();
@@ -166,14 +203,15 @@
     const auto workspace = Workspace();
     name.SetText(Trimmed(name.Text()));
     if (name.Text().empty()) return Refuse(Str(11657));
-    com::Ptr<cvo::ICvDocumentType> father;
-    if (!parent.Text().empty()) Check(workspace->GetDocumentType(parent.Text(), father.Put()));
+    const auto father = PickedType(workspace.Get(), parent, &cvo::ICvWorkspace::GetDocumentType);
+    // Only the filling uses the source, but a missing one has to show before the type is created.
+    cvo::ICvDocumentType* source = Need(source_);
     // The same builder creates the type and then its associations in CopyDocumentTypeContents.
     const auto builder = Builder();
     com::Ptr<cvo::ICvDocumentType> made;
     Check(builder->CreateDocumentType(name.Text(), father.Get(), made.Put()));
     Made([made] { return made->Delete(0); });
-    CopyDocumentTypeContents(builder.Get(), made.Get(), Need(source_));
+    CopyDocumentTypeContents(builder.Get(), made.Get(), source);
     Tree().RefreshTree();
     Tree().EditDocumentType(name.Text());
     MarkModified();
@@ -210,6 +248,9 @@
     com::Ptr<cvo::ICvBehavior> made;
     Check(Builder()->CreateBehavior(event, meta, typeName, made.Put()));
     Made([made] { return made->Delete(); });
+    // Read after the creation on purpose, unlike what the other copies take from their sources:
+    // the command object only borrows the command of the source's binding, so it is not held while
+    // a binding is added.
     com::Ptr<cvo::ICvCommand> command;
     Check(source->GetCommand(command.Put()));
     // The copy is given the source's own command object; no new command is created here.
